The tween tests never use SetRelative, so a tween that ignored the setting, or added its end value to the wrong start, would still pass them. Please cover relative end values for a tween whose target is moved during its delay, and for consecutive steps of a sequence. Callers rely on the documented promise that the end value is a change from the start value.

SetRelative is documented in the tween header as taking the end value as a change from the start value, and the header also says that start values are read when the tween starts: after its delay, or when a sequence reaches it. These two rules have to work together, and no test checks the combination. The test that ends just before the first place reaches an x of 10 with an absolute end value. The sequence test before the second place is about steps that start where the last one ended, and it does not use relative steps either. If SetRelative did nothing, the suite would stay green.

The most likely mistakes are ignoring the flag and resolving the sum too early, when the tween is made. A plain relative tween from a non-zero position catches the first mistake but not the second, because the value at creation and the value at the start are then the same. So I move the target during the delay. Both objects are made at x = 0, wait 0.25 s, and are set to 6 after eight frames. With SetRelative and a value of 4, the linear tween must stand at 6 + 4 * 0.5 = 8 half way and end at 10. A sum fixed at creation would end at 4 instead.

Beside it I run the same tween with SetRelative(false). It goes from 6 to 4, so it stands at 5 half way and ends at 4. This pins down that the argument is respected and that the explicit false keeps the absolute meaning. It also shows how far apart the two readings of the same end value are. The half-way values get a tolerance of 1e-5, while the end values are compared exactly, since small whole numbers add without rounding in float.

A sequence needs its own test, because there the start of a step is decided by the timeline and not by a delay. I use a shake around x = 3 with relative steps of -9, 18 and -9. Each step lasts 0.125 s, which is eight frames, so the checks fall on the ends of the steps: 3 - 9 = -6, then -6 + 18 = 12, then 12 - 9 = 3. If every step took its start when it was made, the same checks would see -6, 21 and -6. If the flag were lost, they would see -9, 18 and -9. I also check that the sequence is inactive at the end.

I leave out looping relative tweens and Restart on a relative tween. The header does not say in so many words how a change adds up there, and a test should not settle that by guesswork. Only tests are involved, so nothing changes for callers. I expect both tests to pass with the tween code as it is, because each expected number follows from the documented rules.

@@ -273,6 +273,23 @@
   EXPECT_EQ(t.localPosition().x, 10.0f);
 }
 
+TEST_F(TweenTest, RelativeEndValueIsAddedToTheValueAtTheStart) {
+  Transform& by = Make("by");
+  Transform& to = Make("to");
+  DOLocalMoveX(by, 4.0f, 0.5f).SetRelative().SetDelay(0.25f).SetEase(Ease::Linear);
+  DOLocalMoveX(to, 4.0f, 0.5f).SetRelative(false).SetDelay(0.25f).SetEase(Ease::Linear);
+  Frames(8);
+  // Moved during the delay: a sum made when the tween was made would end at 0 + 4 = 4.
+  by.SetLocalPosition({6, 0, 0});
+  to.SetLocalPosition({6, 0, 0});
+  Frames(8 + 16);  // delay over, half of the tween played
+  EXPECT_NEAR(by.localPosition().x, 8.0f, 1e-5f);  // from 6 by 4
+  EXPECT_NEAR(to.localPosition().x, 5.0f, 1e-5f);  // from 6 to 4
+  Frames(16);
+  EXPECT_EQ(by.localPosition().x, 10.0f);
+  EXPECT_EQ(to.localPosition().x, 4.0f);
+}
+
 TEST_F(TweenTest, OneAxisTweenLeavesTheOtherAxesToOthers) {
   Transform& t = Make();
   DOLocalMoveX(t, 4.0f, 0.5f);
@@ -492,6 +509,24 @@
   EXPECT_FALSE(shake.IsActive());
 }
 
+TEST_F(TweenTest, RelativeStepsOfASequenceAddToWhereTheLastEnded) {
+  // A shake about x = 3. Had every step taken its start when it was made, the ends would be -6, 21
+  // and -6.
+  Transform& coins = Make("coins");
+  coins.SetLocalPosition({3, 0, 0});
+  Sequence shake = Tweens::Sequence();
+  shake.Append(DOLocalMoveX(coins, -9, 0.125f).SetRelative())
+      .Append(DOLocalMoveX(coins, 18, 0.125f).SetRelative())
+      .Append(DOLocalMoveX(coins, -9, 0.125f).SetRelative());
+  Frames(8);
+  EXPECT_EQ(coins.localPosition().x, -6.0f);
+  Frames(8);
+  EXPECT_EQ(coins.localPosition().x, 12.0f);
+  Frames(8);
+  EXPECT_EQ(coins.localPosition().x, 3.0f);
+  EXPECT_FALSE(shake.IsActive());
+}
+
 TEST_F(TweenTest, KilledSequenceStopsAndANewOneStartsFromWhereItStood) {
   Transform& coins = Make("coins");
   int completions = 0;
